The subreport page tests check a link choice with a single connecting parameter and a single subreport. A choice written to the wrong parameter, or to another subreport that uses the same parameter name, would pass unnoticed. So would a stored link that a newly built page no longer shows after it was chosen. Please cover several parameters side by side, two subreports with equal parameter names, links after a rename of the element, and a chosen field that has no table. Existing checks must stay at least as strict, because a misplaced link feeds a subreport wrong data silently.

The page for a subreport element offers one choice row per subreport parameter, and a choice ends up as text in that parameter. The test of stored links drives this with one row, `{?id}`, and reads entry 0 after each choice. That pins down the saved form of a link well, but it says little about where the text lands. With one parameter, entry 0 is the only place it can go.

That is the gap I want to close. Suppose the handler ignored the row name and always wrote to the first parameter. With the present cases, choice 2 on `{?id}` would still store `{@@total}` in entry 0 and every expectation would hold. With the three parameters `id`, `sum` and `key`, choice 3 on `{?sum}` must leave `{??customer}` in the first entry and put `{$orders.id}` in the second. The faulty handler would give `{$orders.id}` and `{@@total}` there instead, and the comparison of the whole list fails.

So the central decision is to compare whole lists of links rather than single entries. A check of the changed entry alone proves that the write arrived, while a list also proves that nothing else moved. I want one small conversion from the toolkit's string array to a vector, used for both `values` and `currentValues`, and one function that collects the texts of the link rows on the page. A failure then prints both lists, which shows at once which entry went astray.

The existing test with four parameters gains from this as well. It reads four row texts one by one and then only the stored text of the last parameter, `{??renamed}`. With lists, the same four row texts are compared in order, and all four stored texts are compared too. The case of a link whose source is missing stays: its row shows the empty choice, while `{??renamed}` remains stored. In addition, the test now notices if building the page rewrites one of the links that do resolve.

The missing source deserves a second look when a neighbour changes. Its row shows the same empty text as a parameter without a link, so a handler that wrote all rows back from the page would erase `{??renamed}` as soon as any other row was changed. I include that parameter in the new test with several rows and expect it to survive changes to `{?sum}` and `{?id}`. Choosing 2 on `{?gone}` itself must then replace it with `{@@total}`.

The same test makes two parameters use one source, because nothing in the choice list reserves a source for one parameter. After choice 3 on `{?sum}`, both `sum` and `key` hold `{$orders.id}`. I also check that the parent's own parameter still has the value "1", since the link only refers to it and must not write to it. Three accepted choices have to count as three modifications.

The current values matter as much as the defined ones. The header describes them as the values in force for the next generation, so a link that reached only the defined list would look right when saved and still be ignored by the next run. The single-parameter test compares both for its one entry. In the test with several parameters I compare both complete lists after the first choice. `Add` starts each current value as the defined one, so the two lists must be equal at that point.

Next comes the way back from stored text to a shown choice. The present loop verifies what is stored but never builds the page again. The row might show the right label only because the grid still holds the number that was just chosen. I therefore give each case the text it must show and rebuild the page at the end of each pass. For choice 1 the stored text is `{??customer}` and the rebuilt row has to read `{?customer}`. For choice 0 both texts are empty.

The case table also skips one of the five offered choices: number 4, `{$code}`, which comes from a data field without a table. It is the only data field among the choices whose name has no table part, so it is the likeliest to break if the conversion ever starts to rely on the dot. I expect the stored text to equal the label, as it does for `{$orders.id}`. The number of modifications rises from 4 to 5 accordingly, and this count also confirms that showing the page again is not taken for a change.

The second blind spot is the choice of subreport. Element and subreport are linked by name, and different subreports can easily both have a parameter called `id`. I add a second pair named "Totals" with the same three parameters and change `{?id}` on the page of the first element. The first subreport must get `{@@total}` and lose its prepared data, while the second keeps its three links and a `dataValid` of 1. Then I show the second element's page and do the reverse, so the test also catches a page that holds on to the subreport it showed first.

Renaming touches the same connection from the other side. After the element is renamed to "Details", its subreport has to be found under the new name, otherwise the link rows would vanish from the page. I show the page again after the rename, expect all three links, choose a new source for `{?key}` and rename the element back to "Lines". A handler that remembered the old name would fail at one of these steps. I do not count tree refills in this test, because whether a link choice refills the tree is not what it is about.

These tests need a second subreport and a second element, which the setup builds inline for "Lines" only, and the test of the refused rename builds its "Totals" subreport by hand in the same way. I move both constructions into fixture functions and use them in all these places. The size of 300 by 80 and the black border stay as they are, so the expectation for the page's size still holds. The three linked parameters also get one function, since three tests and the row test need the same set.

An alternative would be to parameterise the tests over all combinations of row and choice. I decided against it: the conversion between label and stored text does not depend on the row, and the risk lies in the target of the write. A few named scenarios say more on failure than many generated ones. I also avoid checking the content of entries that the inspector might fill in when the current list is too short, because the expected filler is not something these tests should invent.

All expectations describe behaviour the inspector should already have, so no production code has to change. If one of them fails, it has most likely found a real defect, and the fix belongs in the inspector and not in the test. What still has to be checked is a run of the whole inspector test program, mainly for the rebuilt row of `{$code}`, which probably resolves the same way as the field with a table.

@@ -19,14 +19,8 @@
     report->sections.push_back(section);
     // The element and the subreport are linked by name; WithoutParametersOrSubreport breaks the
     // link by renaming the subreport.
-    element = new DragShape(ShapeKind::SubReport, "Lines", "", section);
-    element->width = 300;
-    element->height = 80;
-    element->borderColor = *wxBLACK;
-    section->shapes.push_back(element);
-    subreport = new Quorvel("Lines");
-    subreport->isSubreport = true;
-    report->subReports.push_back(subreport);
+    element = AddSubreportElement("Lines");
+    subreport = AddSubreport("Lines");
     // These become the choices {?customer} and {@total}.
     report->parameters->Add("customer", "1", "");
     report->variables->Add("total", "return 5");
@@ -46,6 +40,47 @@
     section->shapes.push_back(shape);
   }
 
+  // Adds a 300×80 subreport element with the given name to the Details section.
+  DragShape* AddSubreportElement(const wxString& name) {
+    auto* shape = new DragShape(ShapeKind::SubReport, name, "", section);
+    shape->width = 300;
+    shape->height = 80;
+    shape->borderColor = *wxBLACK;
+    section->shapes.push_back(shape);
+    return shape;
+  }
+
+  // Adds a subreport with the given name and no parameters to the report.
+  Quorvel* AddSubreport(const wxString& name) {
+    auto* added = new Quorvel(name);
+    added->isSubreport = true;
+    report->subReports.push_back(added);
+    return added;
+  }
+
+  // Adds one parameter linked to each kind of source: report parameter, variable, data field.
+  static void AddLinkedParameters(Quorvel* target) {
+    target->parameters->Add("id", "{??customer}", "");
+    target->parameters->Add("sum", "{@@total}", "");
+    target->parameters->Add("key", "{$orders.id}", "");
+  }
+
+  // One text per subreport parameter, in parameter order.
+  using Links = std::vector<wxString>;
+
+  static Links ToLinks(const wxArrayString& texts) {
+    Links links;
+    for (const wxString& text : texts) links.push_back(text);
+    return links;
+  }
+
+  // What the page's rows show for the parameters of the target.
+  Links ShownLinks(const Quorvel* target) const {
+    Links links;
+    for (const wxString& name : target->parameters->names) links.push_back(Text("{?" + name + "}"));
+    return links;
+  }
+
   QuorvelSection* section = nullptr;
   DragShape* element = nullptr;
   Quorvel* subreport = nullptr;
@@ -54,9 +89,7 @@
 // Each subreport parameter gets an enum row named {?name}, placed between the "Connecting
 // parameters" category and "Can grow".
 TEST_F(SubreportPageTest, ParametersGetOneChoiceRowEach) {
-  subreport->parameters->Add("id", "{??customer}", "");
-  subreport->parameters->Add("sum", "{@@total}", "");
-  subreport->parameters->Add("key", "{$orders.id}", "");
+  AddLinkedParameters(subreport);
   subreport->parameters->Add("gone", "{??renamed}", "");
   inspector->ShowSubreportProperties(element);
   EXPECT_EQ(inspector->GetPageName(), "wxSubReport");
@@ -85,13 +118,11 @@
     EXPECT_EQ(choices.GetLabel(i), labels[i]);
     EXPECT_EQ(choices.GetValue(i), static_cast<int>(i));
   }
-  EXPECT_EQ(Text("{?id}"), "{?customer}");
-  EXPECT_EQ(Text("{?sum}"), "{@total}");
-  EXPECT_EQ(Text("{?key}"), "{$orders.id}");
   // A stored link that is not among the choices shows as the empty choice, but its stored text is
-  // kept, as the next line checks.
-  EXPECT_EQ(Text("{?gone}"), "");
-  EXPECT_EQ(subreport->parameters->GetValue(3), "{??renamed}");
+  // kept like the others.
+  EXPECT_EQ(ShownLinks(subreport), (Links{"{?customer}", "{@total}", "{$orders.id}", ""}));
+  EXPECT_EQ(ToLinks(subreport->parameters->values),
+            (Links{"{??customer}", "{@@total}", "{$orders.id}", "{??renamed}"}));
   EXPECT_EQ(SizeFromVariant(Value("Size")), wxSize(300, 80));
 }
 
@@ -120,8 +151,13 @@
   struct Case {
     long choice;
     const char* stored;
+    const char* shown;
   };
-  const Case cases[] = {{1, "{??customer}"}, {2, "{@@total}"}, {3, "{$orders.id}"}, {0, ""}};
+  const Case cases[] = {{1, "{??customer}", "{?customer}"},
+                        {2, "{@@total}", "{@total}"},
+                        {3, "{$orders.id}", "{$orders.id}"},
+                        {4, "{$code}", "{$code}"},
+                        {0, "", ""}};
   for (const Case& c : cases) {
     // Both reports are marked prepared before every change, so each pass shows which one loses its
     // data.
@@ -135,9 +171,73 @@
     EXPECT_TRUE(DataDropped(subreport));
     EXPECT_EQ(report->dataValid, 1) << "the parent keeps its data";
     EXPECT_NE(report->layoutRevision, layout);
-  }
-  // One modification per case.
-  EXPECT_EQ(host.modifiedCalls, 4);
+    // A page built anew has only the stored text to find the choice by.
+    inspector->ShowSubreportProperties(element);
+    EXPECT_EQ(Text("{?id}"), c.shown);
+  }
+  // One modification per case; showing the page again adds none.
+  EXPECT_EQ(host.modifiedCalls, 5);
+}
+
+// A choice is written to the parameter of its own row. Two parameters may share a source, and a
+// link whose source is missing stays stored until its own row is changed.
+TEST_F(SubreportPageTest, ChoosingOneLinkKeepsTheOthers) {
+  AddLinkedParameters(subreport);
+  subreport->parameters->Add("gone", "{??renamed}", "");
+  inspector->ShowSubreportProperties(element);
+  ASSERT_TRUE(Change("{?sum}", wxVariant(3L)));
+  const Links shared = {"{??customer}", "{$orders.id}", "{$orders.id}", "{??renamed}"};
+  EXPECT_EQ(ToLinks(subreport->parameters->values), shared);
+  EXPECT_EQ(ToLinks(subreport->parameters->currentValues), shared);
+  ASSERT_TRUE(Change("{?id}", wxVariant(0L)));
+  EXPECT_EQ(ToLinks(subreport->parameters->values),
+            (Links{"", "{$orders.id}", "{$orders.id}", "{??renamed}"}));
+  ASSERT_TRUE(Change("{?gone}", wxVariant(2L)));
+  EXPECT_EQ(ToLinks(subreport->parameters->values),
+            (Links{"", "{$orders.id}", "{$orders.id}", "{@@total}"}));
+  EXPECT_EQ(report->parameters->GetValue(0), "1") << "the source itself is not written";
+  EXPECT_EQ(host.modifiedCalls, 3);
+}
+
+// Two subreports may use the same parameter names. A choice goes to the subreport of the shown
+// element; the other one keeps its links and its prepared data.
+TEST_F(SubreportPageTest, ChoicesGoToTheSubreportOfTheShownElement) {
+  Quorvel* other = AddSubreport("Totals");
+  DragShape* otherElement = AddSubreportElement("Totals");
+  AddLinkedParameters(subreport);
+  AddLinkedParameters(other);
+  MarkPrepared(subreport);
+  MarkPrepared(other);
+  inspector->ShowSubreportProperties(element);
+  ASSERT_TRUE(Change("{?id}", wxVariant(2L)));
+  const Links changed = {"{@@total}", "{@@total}", "{$orders.id}"};
+  EXPECT_EQ(ToLinks(subreport->parameters->values), changed);
+  EXPECT_TRUE(DataDropped(subreport));
+  EXPECT_EQ(ToLinks(other->parameters->values), (Links{"{??customer}", "{@@total}", "{$orders.id}"}));
+  EXPECT_EQ(other->dataValid, 1);
+  // The other way round on the other element's page.
+  inspector->ShowSubreportProperties(otherElement);
+  EXPECT_EQ(ShownLinks(other), (Links{"{?customer}", "{@total}", "{$orders.id}"}));
+  ASSERT_TRUE(Change("{?id}", wxVariant(0L)));
+  EXPECT_EQ(ToLinks(other->parameters->values), (Links{"", "{@@total}", "{$orders.id}"}));
+  EXPECT_TRUE(DataDropped(other));
+  EXPECT_EQ(ToLinks(subreport->parameters->values), changed);
+}
+
+// The element finds its subreport by name, so a rename must not part them: the page still shows
+// the links, and later choices and renames reach the same subreport.
+TEST_F(SubreportPageTest, RenamedSubreportKeepsItsLinks) {
+  AddLinkedParameters(subreport);
+  inspector->ShowSubreportProperties(element);
+  ASSERT_TRUE(Change("Name", wxVariant("Details")));
+  inspector->ShowSubreportProperties(element);
+  EXPECT_EQ(ShownLinks(subreport), (Links{"{?customer}", "{@total}", "{$orders.id}"}));
+  ASSERT_TRUE(Change("{?key}", wxVariant(1L)));
+  EXPECT_EQ(ToLinks(subreport->parameters->values),
+            (Links{"{??customer}", "{@@total}", "{??customer}"}));
+  ASSERT_TRUE(Change("Name", wxVariant("Lines")));
+  EXPECT_EQ(element->name, "Lines");
+  EXPECT_EQ(subreport->name, "Lines");
 }
 
 // Renaming the element also renames the subreport it points to and refills the tree once. The
@@ -172,9 +272,7 @@
 // A rename to another subreport's name is refused with the caption "Rename". It changes neither
 // the element, either subreport nor the row.
 TEST_F(SubreportPageTest, RenamingTheElementToAnotherSubreportsNameIsRefused) {
-  auto* other = new Quorvel("Totals");
-  other->isSubreport = true;
-  report->subReports.push_back(other);
+  Quorvel* other = AddSubreport("Totals");
   inspector->ShowSubreportProperties(element);
   SeenMessage seen;
   wxTEST_DIALOG(Change("Name", wxVariant("Totals")), ExpectMessage(&seen));
